The shared audio capture pin turns down a connection type whose format block is WAVE_FORMAT_EXTENSIBLE, even when it describes the same 16-bit PCM that the pin already delivers. A peer that only describes PCM in this form therefore cannot connect. Please accept such a type when its rate and channel count are among the pin's formats, its extension says PCM with 16 valid bits, and its speaker mask is either unassigned or the usual one for mono (front centre) or stereo (front left and right). Incomplete or contradictory extensions must still be refused, and the types the pin proposes must stay as they are.

FormatOf decides which media types the pin can stream. It first requires audio, the PCM subtype, FORMAT_WaveFormatEx and a format block of at least sizeof(WAVEFORMATEX) bytes. It then copies the leading WAVEFORMATEX out of the block and insists that wFormatTag is WAVE_FORMAT_PCM, that wBitsPerSample is 16 and that nBlockAlign is twice nChannels. Only after that does it compare the rate and channel count with formats_. CheckMediaType simply reports whether FormatOf found something.

The tag comparison is the cause of the gap. An extensible block has the tag 0xFFFE and carries 22 more bytes: the number of valid bits, a speaker mask and a GUID for the sample encoding. With PCM in that GUID and 16 valid bits, the samples on the wire are byte for byte what the pin already delivers. The current condition never looks past the tag, so it rejects the description although the data would fit.

This matters during connection. The base pin tries its own types first and then the receiving pin's, so a peer that takes plain PCM connects today and is unaffected. A peer that refuses the plain form and proposes the extensible one gets VFW_E_TYPE_NOT_ACCEPTED for every proposal, and so does an application that connects with an explicit extensible type.

I keep the decision inside FormatOf instead of special-casing CheckMediaType. The class header says that the buffer size and the stream start also depend on the agreed format, and both probably go through FormatOf with the current media type. If only CheckMediaType learned the new form, a connection could be accepted and then fail later. With FormatOf as the single judge, whatever it accepts is understood wherever it is asked.

The other option would be to propose extensible types from GetMediaType as well. I decide against that. The header describes the list of formats as the order offered, with the first as the default, and additional entries would change what an enumerator sees. Plain WAVEFORMATEX is also the form that peers are most likely to read. So the pin accepts the longer form when a peer asks for it, but it does not advertise it, and comments at GetMediaType and CheckMediaType state this.

The platform header defines WAVEFORMATEX, WAVE_FORMAT_PCM and WAVE_FORMAT_MPEG, but I find no extensible structure beside them. Only this file needs one, so I define a small local structure in an unnamed namespace, with names that do not clash with the usual public ones. WAVEFORMATEX is 18 bytes and packed, so the valid bits fall at offset 18, the mask at 20 and the GUID at 24, for a total of 40 bytes. That layout needs no packing pragma, which also avoids comparing a GUID through a packed member. Static assertions on the size and on the two later offsets hold this down, and offsetof is the reason for including cstddef.

The new helper, IsExtensiblePcm16, has to be careful about length. FormatOf only guarantees 18 readable bytes, so the helper checks cbFormat against 40 before it copies the larger structure. It also requires cbSize to be at least 22, because a block can be long enough while its header declares no extension. A type that merely has its tag set to 0xFFFE over an ordinary 18-byte block is therefore still refused.

The content checks follow from what the pin really delivers. The valid bits must be 16, because a peer that expects 12 significant bits in a 16-bit container is asking for something else. The sub-format must be MEDIASUBTYPE_PCM, the same GUID that the media type itself has to carry. The existing checks on wBitsPerSample and nBlockAlign stay in FormatOf and apply to both forms, so the helper does not repeat them.

The speaker mask needs a rule too. A mask of 0 means that no positions are assigned, which never contradicts the pin. Otherwise I accept front centre, 0x4, for one channel and front left plus front right, 0x3, for two. For other channel counts the pin has no information about which speaker each channel belongs to, so only a mask of 0 is accepted. Ignoring the mask would be simpler, but then the pin would agree to deliver, say, a back pair that it does not have.

Take a stereo proposal at 48000 Hz against the format {48000, 2}: tag 0xFFFE, 16 bits, nBlockAlign 4, cbSize 22, 16 valid bits, mask 0x3 and the PCM GUID in a 40-byte block. Today FormatOf returns nullopt at the tag comparison, and CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED. With the new condition the helper returns true, the bit depth and block alignment pass, the rate and channel count match, and the result is S_OK. The same block with mask 0x30, the back pair, gives VFW_E_TYPE_NOT_ACCEPTED both before and after.

Plain PCM follows the same path as before. When the tag is WAVE_FORMAT_PCM, the helper is not called, and the remaining conditions are the ones that apply today. A plain block with 8 bits per sample or an inconsistent nBlockAlign is still turned away. Any tag other than these two also fails, since the helper requires 0xFFFE.

A test should pin down that the full extensible stereo type is accepted with mask 0x3 and with mask 0. It should also confirm refusal for a block cut to 18 bytes, for a cbSize of 0, for 12 valid bits, for a sub-format other than PCM, for mask 0x30 and for a rate the pin does not have. One more check is useful on the proposals: GetMediaType at position 0 should still yield a plain WAVE_FORMAT_PCM block. Connecting to a sink that proposes only the extensible form and receiving a buffer from it would cover the later steps that depend on the same format.

@@ -1,10 +1,61 @@
 #include "audio_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumora::devices {
+
+namespace {
+
+// The extensible format block: a WAVEFORMATEX with this tag, followed by
+// 22 bytes that describe the samples more closely. Some peers describe even
+// plain 16-bit PCM this way.
+constexpr WORD kTagExtensible = 0xFFFE;
+
+struct ExtensibleFormat {
+    WAVEFORMATEX wfx;
+    WORD validBits = 0;     // of the wBitsPerSample in each sample
+    DWORD channelMask = 0;  // one bit per speaker; 0: not assigned
+    GUID subFormat;         // the encoding, as a media subtype
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+static_assert(offsetof(ExtensibleFormat, channelMask) == 20);
+static_assert(offsetof(ExtensibleFormat, subFormat) == 24);
+
+// What cbSize must at least announce.
+constexpr WORD kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Bits of the channel mask.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+
+// The speakers our channels belong to. 0 for more than two channels: the
+// sources do not say which is which.
+constexpr DWORD ChannelMaskOf(int channels) {
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return kFrontLeft | kFrontRight;
+        default: return 0;
+    }
+}
+
+// Whether the format block is a complete extensible one whose extension says
+// what we deliver: PCM, 16 valid bits, no speakers other than ours. The
+// WAVEFORMATEX fields, apart from the tag and cbSize, are the caller's to
+// check.
+bool IsExtensiblePcm16(const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat < sizeof(ExtensibleFormat)) return false;
+    ExtensibleFormat ext;
+    std::memcpy(&ext, type.pbFormat, sizeof ext);
+    if (ext.wfx.wFormatTag != kTagExtensible || ext.wfx.cbSize < kExtensionBytes) return false;
+    if (ext.validBits != 16 || ext.subFormat != MEDIASUBTYPE_PCM) return false;
+    return ext.channelMask == 0 || ext.channelMask == ChannelMaskOf(ext.wfx.nChannels);
+}
+
+}  // namespace
 
 CMediaType MakeAudioType(const AudioFormat& format) {
     CMediaType type(&MEDIATYPE_Audio);
@@ -30,6 +81,8 @@
 CAudioStream::CAudioStream(HRESULT* phr, CSource* filter, std::vector<AudioFormat> formats)
     : CSourceStream("Capture", phr, filter, u"Capture"), formats_(std::move(formats)) {}
 
+// The one of our formats that `type` describes, as a plain WAVEFORMATEX or in
+// the extensible form; the samples are the same either way.
 std::optional<AudioFormat> CAudioStream::FormatOf(const AM_MEDIA_TYPE* type) const {
     if (!type || type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_PCM ||
         type->formattype != FORMAT_WaveFormatEx || !type->pbFormat ||
@@ -37,8 +90,8 @@
         return std::nullopt;
     WAVEFORMATEX wfx;
     std::memcpy(&wfx, type->pbFormat, sizeof wfx);
-    if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.wBitsPerSample != 16 ||
-        wfx.nBlockAlign != wfx.nChannels * 2)
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM && !IsExtensiblePcm16(*type)) return std::nullopt;
+    if (wfx.wBitsPerSample != 16 || wfx.nBlockAlign != wfx.nChannels * 2)
         return std::nullopt;
     for (const AudioFormat& f : formats_)
         if (static_cast<DWORD>(f.rate) == wfx.nSamplesPerSec && f.channels == wfx.nChannels)
@@ -46,6 +99,7 @@
     return std::nullopt;
 }
 
+// Proposes the plain form only, one type per format.
 HRESULT CAudioStream::GetMediaType(int position, CMediaType* type) {
     if (!type) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
@@ -54,6 +108,8 @@
     return type->IsValid() ? S_OK : E_OUTOFMEMORY;
 }
 
+// Accepts more than GetMediaType proposes: a peer may also ask for one of our
+// formats in the extensible form.
 HRESULT CAudioStream::CheckMediaType(const CMediaType* type) {
     return FormatOf(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
